`File.events` can narrow a stream only by time. Anyone who wants one electrode, one sorted unit or just the first few records has to gather every record in the time span, samples included, and mask the table afterwards. On long spike recordings that wastes a lot of memory.

Let callers also pass `channels`, `units` and `limit`. Records that are not asked for should never be gathered. For "params" streams, `channels` picks the channels of `values`, in the order given. A selection that the records cannot answer, an analyzer channel out of range or a negative `limit` should raise. Existing calls keep their results.

`events` takes a stream index, two optional time bounds and the `waveforms` mode. Its loop starts at the first record, or at the first one at or after `start`, and hands each record to `collect` until `stop`, the end of the stream or a record before `start` ends the walk. Time is the only thing that can keep a record out of the columns. A caller who cares about one channel therefore pays for all of them and discards most of the table in numpy afterwards.

That cost matters most for spike and average streams, whose records carry sample runs. `collect` is called for each record in the span, so the copying has already happened by the time Python can apply a mask. The decision has to be made between reading the record's time and calling `collect`. At that point the event already stands on a decoded record, and the getters for channel and unit only return stored members.

I want the selection to use the numbers the records store, which are the ones the table shows as `channel` and `unit`. A caller can then look at a table, take a channel number from it and pass it back. Hardware ids would be another possible key, but the headers say that older spike and average records report -1 for them, so selecting by hardware id would silently find nothing in such files. I leave them out.

The record kinds differ in what they can answer. Spike, spike parameter and burst parameter records have both a channel and a unit. Average records have a channel only, and trigger records have neither. Ignoring a selection that makes no sense would return a full table that looks filtered, which is worse than an error. So `channels` on a trigger stream raises TypeError, and so does `units` on any kind without a unit. This matches how `events` already answers a stream whose data type has no event records.

Analyzer records need separate treatment, because one record holds a block for every channel. Dropping whole records by channel has no meaning there. What a caller wants is fewer channels inside each record. At present the analyzer case loops `ch` from 0 up to `c.paramChannels` and appends `c.paramValues` floats for each one. I keep that loop but let it run over the listed slots when there are any. `paramChannels` becomes the number of listed slots, so it still describes the channel axis of the gathered values.

For analyzer streams I keep the caller's order, and a repeated slot is allowed. The header of `FrameReader` describes channel slots for raw reads in the same way, so this follows a convention the library already has. A slot outside the stream's channels raises IndexError, since there is no block to decode for it. For the other kinds, a channel number that no record carries simply selects no record, because a channel without spikes is a perfectly normal result.

I considered storing a full list of slots even when the caller gives none, which would make the loop uniform. But the channel count comes from the file, and a damaged header could claim a huge number. Today such a stream without records costs nothing in this loop, and building a list of that size up front would change that. An optional list, with the plain index as the fallback, avoids the allocation.

For the lookup itself I sort the listed numbers once and use `std::binary_search` per record. Selections are typically a handful of numbers, so this costs little, and duplicates do no harm. A bitmap over all 16-bit values would also work, but it needs a conversion for negative numbers and range checks on the input. When nothing is listed, the test comes down to checking whether an optional is empty. The lists are plain C++ vectors by then, so the test is safe with the GIL released.

`limit` counts the records kept after the other selections, so asking for ten records of unit 2 gives ten of them if the stream has that many. The place where the loop stops matters. If the count were checked only at the top of the loop, `Next()` would already have run after the last kept record and could have read another chunk from disk, and a read failure there would raise OSError for data nobody asked for. I therefore check the count before calling `Next()`. A limit of 0 gives an empty table. Even then the first event is still fetched, because the start time of an old file is repaired by its first chunk read.

Take a spike stream with four records on channels 3, 7, 3 and 12 with units 1, 1, 2 and 1. Today `events(0)` gathers all four, and a `channels` keyword is refused because the binding does not declare it. With the new arguments, `channels=[3]` keeps the first and third records, and adding `units=[1]` leaves only the first. `channels=[3], limit=1` also gives the first record and never steps to the second. Without the new arguments, all four are gathered as before.

Now take an analyzer stream with 60 channels and three chosen parameters. Each record currently adds 60 times 3, that is 180 floats. With `channels=[5, 2]` it adds 6 floats, slot 5 first and slot 2 second, so index 0 on the channel axis of `values` means channel 5. `channels=[60]` raises IndexError, because the valid slots run from 0 to 59.

`events` already does a lot inside its locked block: it finds the kind, reads the analyzer settings, walks and picks up the start time. Adding three more arguments to that would make it hard to follow. I move the analyzer settings and the walk into functions of their own and carry the span, the lists and the limit in one struct. The walk can also hold the event in a `std::unique_ptr`, so that an allocation failure while gathering no longer leaks it. The event still has to be released before the start time is read and the I/O error is taken, and leaving the walk function does exactly that.

The new parameters go after `waveforms` and default to None, so positional and keyword calls written today mean the same thing. The check of `waveforms` stays first, and the check of `limit` follows it before the lock is taken. The type checks on the selection come after the raw-data and unknown-type errors, so those keep their precedence. I also include `<algorithm>`, because the change needs `std::sort` and `std::binary_search`. One consequence is worth stating in the tests: the padded waveform matrix is probably sized by the longest record gathered, so a selection can give a narrower matrix than the full table.

Tests should compare `events(i, channels=..., units=...)` with a mask over the full table for spikes, averages and both parameter kinds, using `waveforms="none"` or ragged runs so that padding does not get in the way. They should check that `limit` gives the first rows of the same selection, including 0 and a limit larger than the stream, and that it combines with `start` and `stop`. For analyzer streams, `values` should equal the full array indexed by the listed slots, in a shuffled order. The rest are the errors: TypeError for channels on triggers and for units on averages, IndexError for a bad slot and ValueError for a negative limit.

@@ -1,5 +1,7 @@
 // Events of a stream as numpy structured arrays: the library's event cursor walks the
-// records (with the GIL released) and the decoded values are gathered into columns.
+// records (with the GIL released) and the decoded values of the records asked for, by time,
+// channel and unit, are gathered into columns.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,9 @@
 
 // What becomes of the sample runs of spike and average records.
 enum class Waveforms { Matrix, Ragged, None };
+
+// Channel or unit numbers as a caller lists them; none when the caller makes no choice.
+using Numbers = std::optional<std::vector<long>>;
 
 // Columns of an event table, one vector per field.
 struct Columns {
@@ -44,6 +49,7 @@
   std::vector<float> p0, p1, p2;
   // analyzer results: channels x values per record
   std::size_t paramChannels = 0, paramValues = 0;
+  Numbers paramSlots;  // the channel slots gathered, in this order; none: 0 ... paramChannels - 1
   std::vector<float> values;
 };
 
@@ -71,6 +77,80 @@
   return std::nullopt;
 }
 
+// The records that a caller asks for; what is left out does not restrict them.
+struct Selection {
+  std::optional<std::uint64_t> start, stop;  // start <= time < stop
+  // The numbers that the records store, in ascending order once fitSelection has run (the
+  // channels of analyzer records are slots and stay in the caller's order).
+  Numbers channels, units;
+  // Records kept at most.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool hasChannel(short channel) const { return listed(channels, channel); }
+  bool hasUnit(short unit) const { return listed(units, unit); }
+
+ private:
+  static bool listed(const Numbers& numbers, short value) {
+    return !numbers || std::binary_search(numbers->begin(), numbers->end(), static_cast<long>(value));
+  }
+};
+
+// Checks that the records of a kind can answer the channels and units asked for, and puts
+// the numbers in the order that the lookup per record needs.
+void fitSelection(Kind kind, const std::string& type, Selection& sel) {
+  const bool storesUnit = kind == Kind::Spike || kind == Kind::SpikeParameter || kind == Kind::BurstParameter;
+  if (sel.channels && kind == Kind::Trigger)
+    throw py::type_error("records of data type '" + type + "' have no channel to select by");
+  if (sel.units && !storesUnit)
+    throw py::type_error("records of data type '" + type + "' have no unit to select by");
+  if (sel.channels && kind != Kind::Analyzer) std::sort(sel.channels->begin(), sel.channels->end());
+  if (sel.units) std::sort(sel.units->begin(), sel.units->end());
+}
+
+// Whether the event's current record is of a channel and a unit asked for. Trigger records
+// store neither, and an analyzer record holds all channels at once: those are always kept.
+bool isSelected(Kind kind, CZEVAEvent* e, const Selection& sel) {
+  switch (kind) {
+    case Kind::Spike: {
+      auto* s = static_cast<CZEVAEvtSpike*>(e);
+      return sel.hasChannel(s->GetChannel()) && sel.hasUnit(s->GetUnitID());
+    }
+    case Kind::Average: return sel.hasChannel(static_cast<CZEVAEvtAverage*>(e)->GetChannel());
+    case Kind::SpikeParameter: {
+      auto* p = static_cast<CZEVAEvtSpikeParameter*>(e);
+      return sel.hasChannel(p->GetChannel()) && sel.hasUnit(p->GetUnitId());
+    }
+    case Kind::BurstParameter: {
+      auto* b = static_cast<CZEVAEvtBurstParameter*>(e);
+      return sel.hasChannel(b->GetChannel()) && sel.hasUnit(b->GetUnitId());
+    }
+    case Kind::Trigger:
+    case Kind::Analyzer: break;
+  }
+  return true;
+}
+
+// The shape of an analyzer stream's values: the analyzer settings say which parameters a
+// record holds and where; the channels are those asked for, or else all of the stream's.
+void analyzerLayout(CZEVAStream& s, const Numbers& channels, std::vector<int>& positions, Columns& c) {
+  std::unique_ptr<CZEVAInfoParam> info(static_cast<CZEVAInfoParam*>(s.GetInfo()));
+  if (info) {
+    for (int i = 0; i < AN_NCHOICES; ++i) {
+      positions[static_cast<std::size_t>(i)] = info->m_arrPos[i];
+      if (info->m_arrPos[i] >= 0) ++c.paramValues;
+    }
+  }
+  const long count = std::max(s.GetChannelCount(), 0L);
+  c.paramChannels = static_cast<std::size_t>(count);
+  if (!channels) return;
+  for (long ch : *channels)
+    if (ch < 0 || ch >= count)
+      throw py::index_error("channel " + std::to_string(ch) + " is not among the stream's " +
+                            std::to_string(count) + " channels");
+  c.paramSlots = channels;
+  c.paramChannels = channels->size();
+}
+
 void collect(Kind kind, CZEVAEvent* e, long headerVersion, Columns& c) {
   c.time.push_back(e->GetRawTimeStamp());
   switch (kind) {
@@ -136,13 +216,39 @@
     case Kind::Analyzer: {
       auto* a = static_cast<CZEVAEvtParam*>(e);
       std::vector<float> v;
-      for (std::size_t ch = 0; ch < c.paramChannels; ++ch) {
+      for (std::size_t i = 0; i < c.paramChannels; ++i) {
+        const int slot = c.paramSlots ? static_cast<int>((*c.paramSlots)[i]) : static_cast<int>(i);
         v.assign(c.paramValues, std::numeric_limits<float>::quiet_NaN());
-        a->GetCArray(static_cast<int>(ch), &v);
+        a->GetCArray(slot, &v);
         c.values.insert(c.values.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(c.paramValues));
       }
       break;
     }
+  }
+}
+
+// Gathers the selected records of a stream in file order. The caller holds the handle's
+// lock; the GIL need not be held.
+void walk(Handle& h, CZEVAStream& s, Kind kind, const Selection& sel, Columns& c) {
+  const long version = s.GetHeaderVersion();
+  std::unique_ptr<CZEVAEvent> e;
+  if (sel.start) {
+    CZEVATimeStamp t;
+    t.SetStart(h.file.GetStartTime()->GetTimeStamp());
+    t.SetTimeStamp(*sel.start);
+    e.reset(s.GetEventNextTo(&t));
+  } else {
+    e.reset(s.GetFirstEvent());
+  }
+  while (e && sel.limit > 0) {
+    const std::uint64_t t = e->GetRawTimeStamp();
+    // Past the end of the stream the cursor stays on its last record, before `start`.
+    if (sel.start && t < *sel.start) break;
+    if (sel.stop && t >= *sel.stop) break;
+    if (isSelected(kind, e.get(), sel)) collect(kind, e.get(), version, c);
+    // Checked before the step: the next record may lie in a chunk that nobody asked for.
+    if (c.time.size() >= sel.limit) break;
+    if (!e->Next()) break;
   }
 }
 
@@ -324,13 +430,25 @@
   return t.build(rows);
 }
 
-// The records of a stream with start <= time < stop (either bound optional), in file order.
+// The records of a stream with start <= time < stop, of the channels and units listed, and
+// at most `limit` of them (every restriction optional), in file order. Analyzer records are
+// kept whatever the channels: the list then picks the channels of their values.
 py::array events(Handle& h, long index, std::optional<std::uint64_t> start, std::optional<std::uint64_t> stop,
-                 const std::string& waveforms) {
+                 const std::string& waveforms, const Numbers& channels, const Numbers& units,
+                 std::optional<long long> limit) {
   Columns c;
   if (waveforms == "ragged") c.waveforms = Waveforms::Ragged;
   else if (waveforms == "none") c.waveforms = Waveforms::None;
   else if (waveforms != "matrix") throw py::value_error("waveforms is one of 'matrix', 'ragged' and 'none'");
+  Selection sel;
+  sel.start = start;
+  sel.stop = stop;
+  sel.channels = channels;
+  sel.units = units;
+  if (limit) {
+    if (*limit < 0) throw py::value_error("limit is a number of records, 0 or more");
+    sel.limit = static_cast<std::size_t>(*limit);
+  }
   Kind kind;
   std::uint64_t t0 = 0;
   std::int64_t msps = 0;
@@ -344,37 +462,11 @@
     std::optional<Kind> k = kindOf(type);
     if (!k) throw py::type_error("no event records for data type '" + type + "'");
     kind = *k;
-    long version = s.GetHeaderVersion();
+    fitSelection(kind, type, sel);
     msps = s.GetMilliSamplesPerSecond();
-    if (kind == Kind::Analyzer) {
-      // The analyzer settings say which parameters a record holds and where.
-      std::unique_ptr<CZEVAInfoParam> info(static_cast<CZEVAInfoParam*>(s.GetInfo()));
-      if (info) {
-        for (int i = 0; i < AN_NCHOICES; ++i) positions[static_cast<std::size_t>(i)] = info->m_arrPos[i];
-        for (int i = 0; i < AN_NCHOICES; ++i)
-          if (info->m_arrPos[i] >= 0) ++c.paramValues;
-      }
-      c.paramChannels = static_cast<std::size_t>(std::max(s.GetChannelCount(), 0L));
-    }
+    if (kind == Kind::Analyzer) analyzerLayout(s, sel.channels, positions, c);
     py::gil_scoped_release nogil;
-    CZEVAEvent* e = nullptr;
-    if (start) {
-      CZEVATimeStamp t;
-      t.SetStart(h.file.GetStartTime()->GetTimeStamp());
-      t.SetTimeStamp(*start);
-      e = s.GetEventNextTo(&t);
-    } else {
-      e = s.GetFirstEvent();
-    }
-    while (e) {
-      std::uint64_t t = e->GetRawTimeStamp();
-      // Past the end of the stream the cursor stays on its last record, before `start`.
-      if (start && t < *start) break;
-      if (stop && t >= *stop) break;
-      collect(kind, e, version, c);
-      if (!e->Next()) break;
-    }
-    delete e;
+    walk(h, s, kind, sel, c);
     // After the walk: an old file's start time is repaired by its first chunk read.
     t0 = h.file.GetStartTime()->GetTimeStamp();
     err = takeIOError(h);
@@ -388,7 +480,8 @@
 void bindEvents(py::module_& m) {
   py::class_<Handle, HandlePtr> file = py::reinterpret_borrow<py::class_<Handle, HandlePtr>>(m.attr("File"));
   file.def("events", &events, py::arg("stream"), py::arg("start") = py::none(), py::arg("stop") = py::none(),
-           py::arg("waveforms") = "matrix");
+           py::arg("waveforms") = "matrix", py::arg("channels") = py::none(), py::arg("units") = py::none(),
+           py::arg("limit") = py::none());
 }
 
 }  // namespace zevapy
